The configuration tests check the account timeout, the bindings and the web paths, but not the settings that the server writes only when they differ from their defaults. These are the connection, report, logon check and log limits, and the two trusted proxy texts. If one were lost or mixed up when the server completes a file and writes it back, an administrator's limit would silently disappear. Please cover them: values set in a file are kept and written back, defaults apply when the file is empty or unreadable, and settings at their defaults stay out of the file.

`Config::Load` does more than read a file. It completes the configuration with defaults and writes the file back when those defaults changed it. Any setting the administrator typed therefore has to survive a full cycle of reading and saving. The checks in the places I am looking at cover `AccountTimeout`, the bindings and the paths, but they do not look at any of the optional limits.

`Kestrevane::Config` documents twelve such numbers, from `MaxConnections` to `AccessLogFiles`, and two texts, `TrustedProxy` and `TrustedProxyAccount`. The numbers are saved only when they are not the defaults, and the texts only when they are not empty. That rule makes a mistake hard to notice. If a save left out a changed limit, the first start would still run with the right value, and only the next start would fall back to the default.

The need is a gap in the tests, not a fault I can point to in the server. So the work stays here, and every expectation has to follow from the documented behaviour of `Config` and from what the existing tests already establish.

I want one table that holds, for each number, its element name, a pointer to the member, its default and another value. With pointers to members, one loop can compare all twelve. The alternative is a long run of nearly equal `EXPECT_EQ` lines repeated in each test, and a setting is easily forgotten in one of those runs.

The defaults in the table are literal numbers, not the `kDefault` constants of `Config`. The present tests treat the account timeout the same way and expect 21600u. Comparing a member with the constant that initialises it would pass whatever the constant became, while a literal makes a changed default a deliberate decision in the test as well.

The other values all differ from one another. `ReportLifetime` and `LogonChecksRefillSeconds` share the default 60, for example, so their other values are 120 and 90. They are also ordinary values near the defaults, because zero or an extreme number could meet some treatment of its own, and the header promises nothing about that.

The shared check, `ExpectSettings`, takes the configuration, the text of the file and the name of the one setting that was changed. It requires that setting to hold its other value and to stand in the file with it. It requires every other number to hold its default and to have no element in the file. Without a name, it expects all twelve at their defaults. It also expects both proxy texts to be empty and absent.

Searching for an element needs some care, because `MaxConnections` is the beginning of `MaxConnectionsPerAddress`, and the same name also closes an element. The check therefore looks for the whole opening tag including its closing bracket. For the proxy texts the opposite suits better: a search for the bare beginning `<TrustedProxy` finds both names and also an empty element, and none of these should be there.

Take `MaxConnections` at 2048 as an example. The file that the existing bindings test writes does not contain this setting, and nothing there would notice a lost limit. With the setting in that file, the test expects 2048 in the loaded object and `<MaxConnections>2048</MaxConnections>` in the file after the missing paths have been added. If the save dropped it, the element check would fail, even though the object still held 2048.

The other direction is a number that is spelled out at its default, such as `<ReportHostEntries>256</ReportHostEntries>`. Once the server has written the file back, that element should be gone while the loaded value is still 256. No present check covers this, so one new test writes all twelve numbers at their defaults and expects none of them in the rewritten file.

Each number also needs a run of its own, since setting them all at once would not show as clearly that one value has spilled into another member. The new files need to be written back without the cost of a new certificate each time. A disabled plain `Socket` binding serves that: the existing bindings test already establishes that a disabled binding counts as a binding and that no `ssl.pem` is made beside it. An existing `resources/www` folder then makes the server add the path "/" and rewrite the file.

That precondition should be pinned down too. If the file were not rewritten, the element would be found simply because the test had put it there. So the test for the single settings requires one virtual object and a `<VirtualPath>` element in the text before it relies on the settings. It then loads the folder a second time and expects the same value and exactly the same text, which is the start where a lost limit would really hurt.

The proxy texts get a small test of their own, with the loopback address and a numeric account. They are strings, so they do not fit a table of `uint32_t` members. The test checks only that both are read and written back. What the server does with a trusted proxy is a separate matter and does not belong to a test of the file.

The unreadable files deserve the same check. One present text has a `Configuration` root with an account timeout of 5, and the test still expects 21600u, so a foreign root is clearly ignored. I add a text of the same shape holding `MaxConnections` at 2048 and expect 4096 after loading, with no element in the new file. I do not put a setting into the truncated text `<Config><Bindings>`, because whether a value read before the break is discarded there is not something the present checks settle.

In the empty folder test, the same call confirms that a fresh configuration holds the defaults and that the file stays free of those elements. The comment at the top of the file lists what the tests cover, so it has to mention these settings as well. The existing checks stay as they are, and the tests for certificates and app modules need no change for this.

@@ -1,6 +1,7 @@
 // The central server's configuration file and its own files: the defaults
 // written on an empty folder (a TLS binding with a certificate the server
-// makes, 0600), what a file already holds and what it lacks, the web folder
+// makes, 0600), what a file already holds and what it lacks, the settings
+// written only when they are not the defaults, the web folder
 // and the app modules found below "apps", the certificate the runners trust,
 // and the module check.
 #include <gtest/gtest.h>
@@ -16,12 +17,71 @@
 using namespace server_test;
 
 namespace {
+
+// The numbers the configuration file holds only when they are not the
+// defaults. The defaults are written out here, so that a changed one shows;
+// the other values differ from each other, so that a mix-up does.
+struct Setting {
+    const char* name;  // the element in the file
+    uint32_t Kestrevane::Config::*value;
+    uint32_t standard;  // the default
+    uint32_t other;
+};
+const Setting kSettings[] = {
+    {"MaxConnections", &Kestrevane::Config::MaxConnections, 4096, 2048},
+    {"MaxConnectionsPerAddress", &Kestrevane::Config::MaxConnectionsPerAddress, 64, 32},
+    {"ReportHostEntries", &Kestrevane::Config::ReportHostEntries, 256, 128},
+    {"ReportEntryBytes", &Kestrevane::Config::ReportEntryBytes, 65536, 32768},
+    {"ReportLifetime", &Kestrevane::Config::ReportLifetime, 60, 120},
+    {"ReportTotalBytes", &Kestrevane::Config::ReportTotalBytes, 64u * 1024 * 1024, 32u * 1024 * 1024},
+    {"LogonChecksPerMinute", &Kestrevane::Config::LogonChecksPerMinute, 20, 10},
+    {"LogonChecksRefillSeconds", &Kestrevane::Config::LogonChecksRefillSeconds, 60, 90},
+    {"ServerLogBytes", &Kestrevane::Config::ServerLogBytes, 10u * 1024 * 1024, 5u * 1024 * 1024},
+    {"ServerLogFiles", &Kestrevane::Config::ServerLogFiles, 5, 3},
+    {"AccessLogBytes", &Kestrevane::Config::AccessLogBytes, 64u * 1024 * 1024, 16u * 1024 * 1024},
+    {"AccessLogFiles", &Kestrevane::Config::AccessLogFiles, 5, 7},
+};
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Every setting of config is at its default and missing from text (the
+// file), but for the one named changed: that has its other value in both.
+void ExpectSettings(const Ref<Kestrevane::Config>& config, const std::string& text, const std::string& changed = "") {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        uint32_t value = config.Get()->*setting.value;
+        if (changed == setting.name) {
+            EXPECT_EQ(value, setting.other);
+            EXPECT_NE(text.find(Element(setting.name, std::to_string(setting.other))), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(value, setting.standard);
+            EXPECT_EQ(text.find("<" + std::string(setting.name) + ">"), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(config->TrustedProxy.IsEmpty());
+    EXPECT_TRUE(config->TrustedProxyAccount.IsEmpty());
+    EXPECT_EQ(text.find("<TrustedProxy"), std::string::npos) << text;
+}
 
 class ServerConfigTest : public ::testing::Test {
 protected:
     std::string Folder() const { return root.Path() + "/"; }
     std::string ConfigFile() const { return Folder() + "Kestrevane.cfg"; }
     Ref<Kestrevane::Config> Load() { return Kestrevane::Config::Load(Wide(Folder())); }
+    // A folder of its own with a configuration file holding settings. Its
+    // binding is disabled, so no certificate is made; its web folder has no
+    // path yet, so the server adds one and writes the file back.
+    std::string SettingsFolder(const std::string& name, const std::string& settings) const {
+        std::string folder = Folder() + name + "/";
+        std::filesystem::create_directories(folder + "resources/www");
+        WriteFile(folder + "Kestrevane.cfg",
+                  "<Config><Bindings><Socket><Address>127.0.0.1</Address><Port>8080</Port>"
+                  "<Enabled>false</Enabled></Socket></Bindings>" +
+                      settings + "</Config>");
+        return folder;
+    }
 
     TempRoot root;
 };
@@ -50,6 +110,7 @@
     std::string text = ReadFile(ConfigFile());
     EXPECT_NE(text.find("<SecureSocket>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Port>1020</Port>"), std::string::npos) << text;
+    ExpectSettings(config, text);
 
     // A certificate for this computer's names, with its key beside it.
     std::string x509 = server_test::Run("/usr/bin/openssl", {"x509", "-noout", "-text", "-in", Folder() + "ssl.pem"},
@@ -86,7 +147,8 @@
               "<VirtualObjects><VirtualApp><Path>/services/</"
               "Path><ModulePath>x</ModulePath></VirtualApp>"
               "<VirtualApp><Path>extra/</Path><ModulePath>y</"
-              "ModulePath></VirtualApp></VirtualObjects></Config>");
+              "ModulePath></VirtualApp></VirtualObjects>"
+              "<MaxConnections>2048</MaxConnections></Config>");
     chmod(ConfigFile().c_str(), 0644);
 
     Ref<Kestrevane::Config> config = Load();
@@ -111,6 +173,7 @@
     EXPECT_EQ(Narrow(app->ResourcePath), Folder() + "apps/resources/www");
     // Written back with the additions, and narrowed to its owner.
     EXPECT_NE(ReadFile(ConfigFile()).find("services.app"), std::string::npos);
+    ExpectSettings(config, ReadFile(ConfigFile()), "MaxConnections");
     EXPECT_EQ(Mode(ConfigFile()), 0600u);
 }
 
@@ -187,6 +250,7 @@
 
 TEST_F(ServerConfigTest, UnreadableFilesStartFromTheDefaults) {
     const char* texts[] = {"", "not xml at all", "<Configuration><AccountTimeout>5</AccountTimeout></Configuration>",
+                           "<Configuration><MaxConnections>2048</MaxConnections></Configuration>",
                            "<Config><Bindings>"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -195,7 +259,47 @@
         EXPECT_EQ(config->AccountTimeout, 21600u);
         EXPECT_EQ(config->GetBindings()->GetCount(), 1u);
         EXPECT_NE(ReadFile(ConfigFile()).find("<Config>"), std::string::npos);
-    }
+        ExpectSettings(config, ReadFile(ConfigFile()));
+    }
+}
+
+TEST_F(ServerConfigTest, EachSettingOfTheFileIsKeptWhenItIsWrittenBack) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        std::string folder = SettingsFolder(setting.name, Element(setting.name, std::to_string(setting.other)));
+        Ref<Kestrevane::Config> config = Kestrevane::Config::Load(Wide(folder));
+        // The web folder's path was added: the text is the server's writing.
+        ASSERT_EQ(config->GetVirtualObjects()->GetCount(), 1u);
+        std::string text = ReadFile(folder + "Kestrevane.cfg");
+        EXPECT_NE(text.find("<VirtualPath>"), std::string::npos) << text;
+        ExpectSettings(config, text, setting.name);
+
+        // The next start reads the same value and changes nothing.
+        Ref<Kestrevane::Config> again = Kestrevane::Config::Load(Wide(folder));
+        ExpectSettings(again, text, setting.name);
+        EXPECT_EQ(ReadFile(folder + "Kestrevane.cfg"), text);
+    }
+}
+
+TEST_F(ServerConfigTest, SettingsAtTheirDefaultsAreNotWrittenBack) {
+    std::string settings;
+    for (const Setting& setting : kSettings) settings += Element(setting.name, std::to_string(setting.standard));
+    std::string folder = SettingsFolder("defaults", settings);
+    Ref<Kestrevane::Config> config = Kestrevane::Config::Load(Wide(folder));
+    ExpectSettings(config, ReadFile(folder + "Kestrevane.cfg"));
+}
+
+TEST_F(ServerConfigTest, TrustedProxyTextsAreKeptWhenTheFileIsWrittenBack) {
+    const std::string proxy = Element("TrustedProxy", "127.0.0.1");
+    const std::string account = Element("TrustedProxyAccount", "1000");
+    std::string folder = SettingsFolder("proxy", proxy + account);
+    Ref<Kestrevane::Config> config = Kestrevane::Config::Load(Wide(folder));
+    EXPECT_EQ(Narrow(config->TrustedProxy), "127.0.0.1");
+    EXPECT_EQ(Narrow(config->TrustedProxyAccount), "1000");
+    std::string text = ReadFile(folder + "Kestrevane.cfg");
+    EXPECT_NE(text.find("<VirtualPath>"), std::string::npos) << text;
+    EXPECT_NE(text.find(proxy), std::string::npos) << text;
+    EXPECT_NE(text.find(account), std::string::npos) << text;
 }
 
 TEST_F(ServerConfigTest, RunnersTrustTheServersCertificateWithoutItsKey) {
